The write-path tests leave the accepted orders on a selection unproven. A frozen layer is accepted for a selected line, but the test ends before the order runs. The line type test shows only that an order without a name leaves the selection alone. Both should confirm that the selected line takes the new value while the drawing's current value stays, so that a broken write cannot pass.

The last check in currentLayerIsScreened calls setCLayer with "Frozen" while a line is selected, and it looks only at the returned bool. With no command active the order is queued, and the function ends without giving the event loop a chance to run it. The comment says that a frozen layer may take objects, yet no check reads the line's layer. If the order were accepted and then lost, or written to the drawing's current layer, the test would still pass.

The line type test has the matching gap. It sends the id of dashed with an empty name to the selection and expects an empty message log. That result would also come from an order that never reaches any selection, with or without a name. The function needs a positive counterpart for the refusal to mean anything.

I don't want to simply append a wait to currentLayerIsScreened. Just before the selection is made, setCLayer(plain, ZrString()) returns true, and setCLayer answers whether an order was posted, so a command may still be pending there. The UI service keeps one order at a time, and a later one overwrites the first, so a leftover command could probably run against the later order. A separate test with its own host avoids that. The checks that refuse an empty name and "Ref|Wall" with a selection move there unchanged, and an empty macro queue after them confirms that a refusal posts nothing.

Take a line that is not on the frozen layer, with "Frozen" given by name. Under the present lines setCLayer returns true and the line's layer is never read. Under the new lines QTRY_COMPARE polls until layerId() equals the id of the frozen layer, then clayer() must still equal the value taken before the order. For the line type, dashed with an empty name still has to leave the log empty. The same id with the name "DASHED" then has to make linetype() of the open line answer "DASHED", while the line on the locked layer keeps the name read before and one message appears. I check only the number of messages there, since the wording for a single object is not something I want to assume.

Some details need care. I select both lines again before the named order, so the test does not rely on the selection surviving the first command. The drawing's celtype() is compared with its earlier value before the selection is cleared. Otherwise, a named order that leaked into the current line type would make the following id-only check pass without doing anything. Polling the entity's own value is better than looking for the command in commandsRun() here, because in the line type test an earlier command has already put that name in the list.

@@ -156,14 +156,26 @@
         QTRY_COMPARE(db()->clayer(), plain);
         // Passing the current layer's id with an empty name returns true.
         QVERIFY(zrqthelper::setCLayer(plain, ZrString()));
-
-        // With a selection only the name is screened: a frozen layer may take objects.
-        select({addLine()});
-        // With a selection, an empty name and the "Ref|Wall" name are still refused, while
-        // "Frozen" is accepted.
+    }
+
+    // With a selection only the name is screened: a frozen layer may take objects. The order moves
+    // the selected line and leaves the drawing's current layer as it was.
+    void frozenLayerTakesTheSelection()
+    {
+        const ZrDbObjectId frozen = addLayer(QStringLiteral("Frozen"), {true});
+        addLayer(QStringLiteral("Ref|Wall"));
+        const ZrDbObjectId line = addLine();
+        const ZrDbObjectId current = db()->clayer();
+        select({line});
+        // An empty name and the "Ref|Wall" name are still refused, and neither queues a macro.
         QVERIFY(!zrqthelper::setCLayer(ZrDbObjectId::kNull, ZrString()));
         QVERIFY(!zrqthelper::setCLayer(ZrDbObjectId::kNull, ZrString(L"Ref|Wall")));
+        QVERIFY(ZrHostControl::queuedMacros().isEmpty());
+
         QVERIFY(zrqthelper::setCLayer(ZrDbObjectId::kNull, ZrString(L"Frozen")));
+        // The answer above only says that the order was posted; the line moves once it has run.
+        QTRY_COMPARE(readEntity<ZrDbEntity>(line, [](const ZrDbEntity* e) { return e->layerId(); }), frozen);
+        QCOMPARE(db()->clayer(), current);
     }
 
     // With objects selected, an order that gives only an id and no name leaves their line type
@@ -186,6 +198,16 @@
         // selection.
         QVERIFY(ZrHostControl::messageLog().isEmpty());
 
+        // With the name the order does reach the selection: the open line takes the line type, the
+        // locked one is reported, and the drawing's current line type stays.
+        const ZrDbObjectId current = db()->celtype();
+        select({line, locked});
+        zrqthelper::setCeLType(dashed, ZrString(L"DASHED"));
+        QTRY_COMPARE(readEntity<ZrDbEntity>(line, [](const ZrDbEntity* e) { return e->linetype(); }), ZrString(L"DASHED"));
+        QCOMPARE(readEntity<ZrDbEntity>(locked, [](const ZrDbEntity* e) { return e->linetype(); }), before);
+        QCOMPARE(ZrHostControl::messageLog().size(), 1);
+        QCOMPARE(db()->celtype(), current);
+
         // With the selection cleared, the same id-only order now sets the current line type.
         ZrHostControl::clearSelection();
         zrqthelper::setCeLType(dashed, ZrString());
